The library error codes -100 to -103 are all checked in one long test on one client. Each step depends on the event and report counts left by the earlier steps, so a failed assertion hides every code after it. Little is said about what a failure leaves behind. Each cause should be checked on its own with a fresh server and client. After a bad reply or an unreachable address, the same client should be shown to sign in again. A refused login should be shown not to disturb the pending one, and logins without a reachable address should be shown not to arrive at the server.

FailuresArriveWithTheLibrarysCodes starts one client and drives it through five failures in a row: a reply with the wrong sequence number, a body that is not a login message, a second login during a pending one, an address where nothing listens, and an empty address. The codes are right, but the shape of the test makes it weak as a diagnosis and leaves several consequences of a failure unchecked.

The main problem is the chain. The waits count up through the whole test: waitFor(1) for the wrong sequence number, waitFor(2) for the bad body, waitFor(4) for the held login, waitFor(5) for the dead address and waitFor(6) for the empty one. The report waits go 1, 3, 4 in the same way. These waits are ASSERT_TRUE, so if the first one fails, the test ends there and says nothing about -103, -101 or -100. The numbers also carry knowledge of the earlier steps, which is why the present code needs a comment to explain where four events come from.

The second problem is that most steps look only at events->last(). With the wrong sequence number, the present lines see "error:-102" as the last text and are satisfied. If the client delivered another event just before it, the wait would still succeed and last() would still read "error:-102". Comparing the whole list with a single "error:-102" entry rules that out, and it only works cheaply when the client is fresh and the list starts empty.

So I give each cause its own test, each with its own startClient call. The fixture already makes a new server per test, so the first event and the first report in each test belong to the failure under study. The two causes of -102 stay separate as well, because a reply that does not echo the sequence number and a reply that cannot be read probably fail at different points inside the client.

I considered keeping one test and using SCOPED_TRACE with a loop over causes. That suits cases that differ only in a value. Here the setups differ in kind: two scripts, a ReplyGate and two setting overrides. A loop would need a setup function per entry and would still run them in sequence. Separate tests with two small fixture helpers read more plainly, and a failing test then names its cause.

The first helper, expectReportedError, waits for one event, compares the whole list, waits for one login report and checks that its reply code is 255. The bad-body case gains something here: at present its event is checked but its report is not. The wrong-sequence and connection cases already expect 255, and an unreadable body ends in the same -102 code, so the same report value is the right expectation.

The loop at the end of the present test searches each event text for "wrong-domain". LoginEvents adds that suffix when an error's domain is not VQLogin_applogin. An exact comparison already excludes it: an error with a foreign domain would read "error:-102:wrong-domain" and would not equal "error:-102". Since the new tests compare complete lists of events, they keep this check without a separate loop, and I put the explanation beside the comparison in the helper.

The second helper, expectNextLoginSucceeds, sends a correct login through the same client after the failure. The present chain shows recovery only indirectly, because the held login happens to follow two failures and ends in success. Now the wrong-sequence case gives the list "error:-102", then "success", and the helper also expects a report with reply code 0 and the stored pin "pin_alice". If a failure left the client busy, this login would come back as "error:-103" and the test would say so. The script needs no cleaning up, because it answers only the next exchange of its service type.

The helper takes its event and report counts just before it acts and waits for one more of each. That keeps it free of the fixed totals that make the present test brittle. It reads the last report only after the new one has arrived, so it cannot mistake the failure's report for the successful one. An ASSERT inside a helper only leaves the helper, but the failure is still recorded, and signIn probably relies on the same behaviour.

The -103 case deserves more than its code. Today both calls pass the same account and password, so if the refused call overwrote the request state, nothing would show it. I keep that second call and add a third for an account called "another". Both must give "error:-103" at once, without running the loop. While the gate is still shut, requestBlocked() must be true and tlvInfo().account must still be "alice". The service declares that a command claims the busy mark before its inputs reach the request state, so this expectation follows from its contract.

After the gate opens, the list must be the two refusals and then "success". The order matters, because the refusals arrive during the calls while the held reply cannot arrive before held.open(). I keep the wait for the report and the drain, and then check that the client is no longer blocked. The server must have recorded exactly one login, for "alice", and the stored account must be "alice". If the gate's test ends early on a failed assertion, the ReplyGate opens as it is destroyed, so no server thread stays waiting.

For -101, the present lines show that the report reaches the loopback server even though the login address is overridden. I keep that and add that no message arrived on the login path. Calling server->useAsLoginServer() then points the settings back at the loopback server, and the same client must sign in. The present test already changes the address in the middle of a client's life and sees the effect on the next login, so restoring it the same way is a fair expectation.

For -100, the fresh client must produce the single event "error:-100", and the login path must again be empty. I do not ask for a report or a following login there. The present test ends at that point, so nothing in it establishes either behaviour, and I would rather not write down a guess as a requirement. The setting stays empty when this test ends, exactly as it does today, and the fixture points the settings at the new server before each fixture test.

What these tests should pin down is therefore the code and domain of each failure, the 255 report for the three failed exchanges, and the client's ability to sign in after a bad reply or a lost connection. They also pin that a refusal is harmless to the login it collides with. No existing expectation is relaxed. The cost is a few more servers and clients per run, which is what the other fixture tests already pay for a clean start.

@@ -93,6 +93,31 @@
     // The login report follows the success event. Waiting for it keeps a late report out of the
     // next step's report counts.
     ASSERT_TRUE(server->waitForMessages(LoginServer::kLoginReportPath, 1));
+  }
+
+  // Expects the first login since startClient to end in exactly one error event and in a report of
+  // the failure. The login must also be the first exchange with this test's server.
+  void expectReportedError(const std::string& event) {
+    ASSERT_TRUE(events->waitFor(1));
+    // LoginEvents appends wrong-domain to an error of any domain but VQLogin_applogin, so comparing
+    // the whole text checks the domain too.
+    EXPECT_EQ(events->list, std::vector<std::string>{event});
+    ASSERT_TRUE(server->waitForMessages(LoginServer::kLoginReportPath, 1));
+    // A failed exchange is still reported, with reply code 255.
+    EXPECT_EQ(server->messages(LoginServer::kLoginReportPath).at(0).replyCode(), 255);
+  }
+
+  // Expects the same client to sign alice in after a failure. A client still marked busy would
+  // answer with -103 instead.
+  void expectNextLoginSucceeds() {
+    const size_t eventsBefore = events->list.size();
+    const size_t reportsBefore = server->messages(LoginServer::kLoginReportPath).size();
+    client->loginWithAccount("alice", "s3cret", "", "");
+    ASSERT_TRUE(events->waitFor(eventsBefore + 1));
+    EXPECT_EQ(events->last(), "success");
+    ASSERT_TRUE(server->waitForMessages(LoginServer::kLoginReportPath, reportsBefore + 1));
+    EXPECT_EQ(server->messages(LoginServer::kLoginReportPath).back().replyCode(), 0);
+    EXPECT_EQ(VQLoginKeychainStore::getPIN(), "pin_alice");
   }
 
   // Declared first, so it is built before the server and client and records the log lines they
@@ -334,23 +359,29 @@
   EXPECT_TRUE(events->list.size() == 1);  // logout tells no delegate
 }
 
-TEST_F(LoginClientEndToEnd, FailuresArriveWithTheLibrarysCodes) {
+TEST_F(LoginClientEndToEnd, AReplyWithAnotherSequenceNumberEndsOnlyThatLogin) {
   startClient();
 
   // -102: the reply does not echo the sequence number.
   server->script(38, scripted([](auto& s) { s.wrongSeq = true; }));
   client->loginWithAccount("alice", "s3cret", "", "");
-  ASSERT_TRUE(events->waitFor(1));
-  EXPECT_EQ(events->last(), "error:-102");
-  ASSERT_TRUE(server->waitForMessages(LoginServer::kLoginReportPath, 1));
-  // A failed exchange is still reported, with reply code 255.
-  EXPECT_EQ(server->messages(LoginServer::kLoginReportPath).back().replyCode(), 255);
+  expectReportedError("error:-102");
+  // The script answered one exchange, so the next login gets the usual reply.
+  expectNextLoginSucceeds();
+}
+
+TEST_F(LoginClientEndToEnd, ABodyThatIsNoLoginMessageEndsOnlyThatLogin) {
+  startClient();
 
   // -102: a body that is not a login message.
   server->script(38, scripted([](auto& s) { s.rawBody = "not base64 at all!"; }));
   client->loginWithAccount("alice", "s3cret", "", "");
-  ASSERT_TRUE(events->waitFor(2));
-  EXPECT_EQ(events->last(), "error:-102");
+  expectReportedError("error:-102");
+  expectNextLoginSucceeds();
+}
+
+TEST_F(LoginClientEndToEnd, ALoginDuringAPendingOneIsRefusedAndLeavesItAlone) {
+  startClient();
 
   // -103: a second login while the first is held by the server.
   testing::ReplyGate held;
@@ -360,35 +391,58 @@
   // This second call arrives while the first is pending. Its -103 is checked without running the
   // loop, so it is delivered during the call itself.
   client->loginWithAccount("alice", "s3cret", "", "");
-  EXPECT_EQ(events->last(), "error:-103");
+  EXPECT_EQ(events->list, std::vector<std::string>{"error:-103"});
+  // A third call names another account, so anything it changed could be told from the first login.
+  client->loginWithAccount("another", "different", "", "");
+  EXPECT_EQ(events->list, (std::vector<std::string>{"error:-103", "error:-103"}));
+  // The refusals neither free the client nor put their inputs into the request state.
+  EXPECT_TRUE(client->requestBlocked());
+  EXPECT_EQ(client->tlvInfo().account, "alice");
+
   held.open();
-  // Four events by now: two -102 errors, the -103, and the held login's success once the gate
-  // opens.
-  ASSERT_TRUE(events->waitFor(4));
-  EXPECT_EQ(events->last(), "success");
-  ASSERT_TRUE(server->waitForMessages(LoginServer::kLoginReportPath, 3));
-  // Lets the held exchange finish before the login address is changed.
+  // The held login's success follows the two refusals once the gate opens.
+  ASSERT_TRUE(events->waitFor(3));
+  EXPECT_EQ(events->list, (std::vector<std::string>{"error:-103", "error:-103", "success"}));
+  ASSERT_TRUE(server->waitForMessages(LoginServer::kLoginReportPath, 1));
+  // Lets the held exchange finish before the client and the server's records are inspected.
   sys::DispatchQueue::global().drain();
+  EXPECT_FALSE(client->requestBlocked());
+
+  // Only the first login was sent, and its account is the one stored.
+  const auto logins = server->messages(LoginServer::kLoginPath);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].account(), "alice");
+  EXPECT_EQ(VQLoginKeychainStore::getAccount(), "alice");
+}
+
+TEST_F(LoginClientEndToEnd, AnUnreachableLoginAddressIsReportedAndCanBeRetried) {
+  startClient();
 
   // -101: nothing listens at the login address (the tcpmux port is never served here).
   sys::Settings::overrideForTesting("LOGIN_SERVER_URL", "https://127.0.0.1:1");
   client->loginWithAccount("alice", "s3cret", "", "");
-  ASSERT_TRUE(events->waitFor(5));
-  EXPECT_EQ(events->last(), "error:-101");
-  ASSERT_TRUE(server->waitForMessages(LoginServer::kLoginReportPath, 4));
   // The report still reaches the loopback server, so reports do not go through the overridden
   // login address. A connection failure is also reported with reply code 255.
-  EXPECT_EQ(server->messages(LoginServer::kLoginReportPath).back().replyCode(), 255);
+  expectReportedError("error:-101");
+  // The login itself never arrived.
+  EXPECT_TRUE(server->messages(LoginServer::kLoginPath).empty());
+
+  // With the address pointing at the server again, the same client signs in.
+  server->useAsLoginServer();
+  expectNextLoginSucceeds();
+  EXPECT_EQ(server->messages(LoginServer::kLoginPath).size(), 1u);
+}
+
+TEST_F(LoginClientEndToEnd, AnEmptyLoginAddressSendsNoLogin) {
+  startClient();
 
   // -100: no usable address.
   sys::Settings::overrideForTesting("LOGIN_SERVER_URL", "");
   client->loginWithAccount("alice", "s3cret", "", "");
-  ASSERT_TRUE(events->waitFor(6));
-  EXPECT_EQ(events->last(), "error:-100");
-
-  // Every error event carried the domain VQLogin_applogin, since LoginEvents appends wrong-domain
-  // for any other domain.
-  for (const auto& e : events->list) EXPECT_EQ(e.find("wrong-domain"), std::string::npos);
+  ASSERT_TRUE(events->waitFor(1));
+  // As in expectReportedError, the whole text also shows the error's domain.
+  EXPECT_EQ(events->list, std::vector<std::string>{"error:-100"});
+  EXPECT_TRUE(server->messages(LoginServer::kLoginPath).empty());
 }
 
 TEST_F(LoginClientEndToEnd, ServerRefusalsReachTheFailureOperations) {
